Several variable arithmetic tests still pass when the behaviour they describe is broken. The real division test accepts a truncated quotient. The check on a remainder by 2.5 cannot tell truncating the divisor from rounding it up. Assignment codes 12 to 15 are only partly covered in real and prepared form. The random tests compare a single draw or expect nothing. Zero divisors are not checked for the angle after a general remainder, nor in the prepared calculations. Please make these tests fail when those rules break, without dropping any existing expectation or touching the arithmetic itself.

The problem is in the tests, not in the arithmetic they exercise. A number of expectations have inputs for which the right rule and a plausible wrong rule give the same value, so they would stay green through the very regression they are named after. I look at each of them by asking which wrong implementation would survive, and I add an input or an expectation that separates the two.

The clearest example is `DivisionKeepsItsFraction`. It divides 7 by 2 with `CalculateReal`, stores the result plainly and expects 3, then adds it to 1 and expects 4. With the correct r of 3.5, the plain store gives 3 and the sum 4.5 is stored as 4. If `CalculateReal` used integer division and returned 3.0, the plain store would still give 3 and the sum would be exactly 4. Both expectations pass, although the fraction is gone.

I fix that in two ways. First, r itself is compared with 3.5, which is exact in binary, so `EXPECT_EQ` on doubles is safe. Second, r goes through assignment 3, which multiplies, with a target of 2. The right result is 7, while an r truncated to 3 gives 6. The direct comparison guards the calculation, and the product guards the way the assignment uses the fraction. The two existing expectations stay, because they still describe how a fractional result is stored.

The remainder test has a similar blind spot. The divisor is meant to act as its whole part, so 7 by 2.5 is 7 % 2, which is 1. However, a divisor rounded up to 3 gives 7 % 3, which is also 1. I add a target of 5 with the same divisor: 5 % 2 is 1 but 5 % 3 is 2. A true floating-point remainder of 5 by 2.5 would be 0, so the same input rejects that variant too. The check with 7 remains, since it rejects the floating-point variant as well, where the remainder is 2.

`OperatorsTwelveToFifteenStoreNothing` promises four assignment codes, but only `AssignInteger` goes through all of them. `AssignReal` is tried at 12 and `AssignWrapped` at 15, so a real form that stored a value for code 14 would go unnoticed. The declarations say that the general operators run from 0 to 11 and that operators which store nothing return nothing, and the present comment makes the same claim for codes 12 to 15. It is therefore sound to run all three functions inside the one loop. Because three calls now share an iteration, I add `SCOPED_TRACE(assignment)` so that a failure names the code.

The random comparison reseeds with 1234, takes one integer draw between 10 and 20, reseeds, and takes one real draw. That range holds only 11 values, so a real mode with a different mapping could agree by luck. It also says nothing about whether both modes consume the generator at the same rate, because nothing is drawn after the first pair. If they drift apart after one draw, the present test cannot see it.

Comparing a run of 100 draws closes both gaps. Each real draw must equal the integer draw at the same position, so a different mapping or an extra generator step in one mode would very probably show up within a few positions. The bounds of 10 and 20 are then checked for each integer draw instead of for a single one. I rely on both modes sharing one generator and one way of drawing, which the existing expectation already implies for the first draw.

`RandomOverTheWholeRangeStaysDefined` is the weakest of the lot, since it discards 100 results and has no expectation at all. A bounds check would not help here, because every `std::int32_t` lies between `INT32_MIN` and `INT32_MAX`. What can be required is repeatability: the generator is one process-wide state that can be set, so the same seed must give the same 100 draws. I compare two such sequences. This does not prove that the draws are well distributed, and the comment in the test states only the repeatability.

Comparing the whole-range draws against `CalculateReal` would be tempting, but I leave it out. The general path has clamps, and how they apply to a random result near the ends of the range still has to be checked. Requiring some spread among the draws would also be an assumption about the generator. Repeatability rests only on what setting the state means.

Both random tests need the same steps, namely to reseed and collect integer draws, so a small helper in the test file is justified. `SeededDraws` takes the two bounds, sets the seed and returns a `std::vector`, which needs one more standard include. It builds a fresh `VariableOperands` for each draw, so nothing can leak from one draw to the next through the non-const reference. As a side effect, the whole-range test no longer depends on the clock or on which test ran before it, so a failure can be reproduced.

The zero divisor on the general path has a subtle side effect. Division and remainder both replace a zero `b` by 1 in the shared operands object, and the angle operator then sees that 1. The existing angle case with 3487 goes through calculation 3 only. A remainder that handled zero locally and left `b` at 0 would not be caught by it.

So I add the same operands with calculation 4. The remainder gives r = 0 instead of 5, but the angle is taken from `a` and `b`, as `AngleDown` shows: its operands are (0, 1), its sum is 1, and it stores 2700. With `b` replaced by 1 the pair is again (5, 1), and the stored value is again 3487. If `b` stayed 0, the pair would be (5, 0), which lies along the axis and not 11.3 degrees from it. The comment in `Stores` has to cover both cases, because it explains where 3487 comes from.

On the prepared path, the cases with a zero divisor reach only assignments 4 and 5, both after a plain sum of zeros. The calculations themselves are tried with a divisor of -1 but not with 0. I add 17 divided by 0, which must keep 17, and the remainder of 17 by 0, which must be 0. Both follow from a zero divisor counting as 1, which is how the declared quotient and remainder functions are described; `CalculateWrapped` probably uses them.

I do not add an angle case after a prepared division by zero. `CalculateWrapped` takes its operands by value and the test passes `c.a` and `c.b` again to `AssignWrapped`, so the calculation cannot influence what the angle sees. Such a case would only repeat the angle cases that already exist. I also keep every current input and expected value, so the tests become stricter without giving up any coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/core/state/game_random.h"
 #include "game/interpreter/variables/variable_arithmetic.h"
@@ -29,7 +30,9 @@
     const IntegerCase& c = GetParam();
     // One operands object is passed to both the calculation and the assignment.
     VariableOperands operands{c.a, c.b};
-    // In AngleAfterDivisionByZeroSeesOne, r is 5 because the divisor is zero. The stored 3487 is
+    // In AngleAfterDivisionByZeroSeesOne, r is 5 because the divisor is zero, and in
+    // AngleAfterRemainderByZeroSeesOne it is 0. Both calculations leave 1 in b, and the angle is
+    // taken from the operands and not from r, so both cases store the same. The stored 3487 is
     // about 348.7 degrees, the angle of (5, 1) in a frame where (-1, 0) is 1800 and (0, 1) is
     // 2700. The sine of 30 degrees stores 499, so the scaled result is not rounded up to 500.
     const std::int32_t r = CalculateInteger(c.calculation, operands);
@@ -53,6 +56,7 @@
                       IntegerCase{"AngleLeft", 0, 9, 0, -1, 0, 1800},
                       IntegerCase{"AngleDown", 0, 9, 0, 0, 1, 2700},
                       IntegerCase{"AngleAfterDivisionByZeroSeesOne", 3, 9, 0, 5, 0, 3487},
+                      IntegerCase{"AngleAfterRemainderByZeroSeesOne", 4, 9, 0, 5, 0, 3487},
                       IntegerCase{"SineOfNinety", 0, 10, 0, 900, 0, 1000},
                       IntegerCase{"CosineOfNinety", 0, 11, 0, 900, 0, 0},
                       IntegerCase{"SineOfThirtyIsJustBelowHalf", 0, 10, 0, 300, 0, 499},
@@ -60,23 +64,28 @@
                       IntegerCase{"UndefinedCalculationGivesZero", 9, 0, 5, 3, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Assignment codes 12 to 15 return an empty optional instead of a value; the real form is checked
-// at 12 and the prepared form at 15.
+// Assignment codes 12 to 15 return an empty optional instead of a value; the integer, the real and
+// the prepared form are each checked at all four codes.
 TEST(GeneralInteger, OperatorsTwelveToFifteenStoreNothing) {
     VariableOperands operands{1, 2};
-    for (int assignment = 12; assignment < 16; ++assignment)
+    for (int assignment = 12; assignment < 16; ++assignment) {
+        SCOPED_TRACE(assignment);
         EXPECT_FALSE(AssignInteger(assignment, 1, 2, operands).has_value());
-    EXPECT_FALSE(AssignReal(12, 1, 2.0, operands).has_value());
-    EXPECT_FALSE(AssignWrapped(15, 1, 2, 1, 2).has_value());
+        EXPECT_FALSE(AssignReal(assignment, 1, 2.0, operands).has_value());
+        EXPECT_FALSE(AssignWrapped(assignment, 1, 2, 1, 2).has_value());
+    }
 }
 
 TEST(GeneralReal, DivisionKeepsItsFraction) {
     VariableOperands operands{7, 2};
     // 7 / 2 gives r = 3.5. Storing it plainly gives 3, and adding it to t = 1 gives 4.5, stored as
-    // 4, so the fraction survives until the assignment.
+    // 4. An r truncated to 3 would pass both of these, so r is also compared directly and
+    // multiplied by t = 2, which gives 7 with the fraction and 6 without it.
     const double r = CalculateReal(3, operands);
+    EXPECT_EQ(r, 3.5);
     EXPECT_EQ(AssignReal(0, 0, r, operands), 3);
     EXPECT_EQ(AssignReal(1, 1, r, operands), 4);
+    EXPECT_EQ(AssignReal(3, 2, r, operands), 7);
 }
 
 // The divisor acts as its whole part: 7 by 2.5 gives 1, as 7 % 2 does. 0.5, -0.25 and 0.0 all
@@ -87,6 +96,9 @@
     EXPECT_EQ(AssignReal(5, 7, -0.25, operands), 0);
     EXPECT_EQ(AssignReal(5, 7, 0.0, operands), 0);
     EXPECT_EQ(AssignReal(5, 7, 2.5, operands), 1);
+    // 7 % 3 is 1 as well, so 7 does not show whether 2.5 is truncated or rounded up. 5 does:
+    // 5 % 2 is 1 and 5 % 3 is 2.
+    EXPECT_EQ(AssignReal(5, 5, 2.5, operands), 1);
 }
 
 TEST(GeneralReal, ProductsAtTheBoundStayThere) {
@@ -97,25 +109,39 @@
     EXPECT_EQ(AssignReal(3, 3, 1e9, operands), 2000000000);
 }
 
+constexpr std::uint32_t kDrawSeed = 1234;
+constexpr int kDrawCount = 100;
+
+// Reseeds the generator with kDrawSeed and returns the next kDrawCount integer draws from a to b.
+std::vector<std::int32_t> SeededDraws(std::int32_t a, std::int32_t b) {
+    GameRandomControl(static_cast<int>(RandomMode::kSet), kDrawSeed);
+    std::vector<std::int32_t> draws;
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        VariableOperands operands{a, b};
+        draws.push_back(CalculateInteger(6, operands));
+    }
+    return draws;
+}
+
 TEST(GeneralReal, RandomDrawsLikeTheIntegerMode) {
-    // Reseeding with 1234 before each draw puts both modes at the same point of the sequence, so
-    // the real draw must equal the integer one.
-    GameRandomControl(static_cast<int>(RandomMode::kSet), 1234);
-    VariableOperands integer{10, 20};
-    const std::int32_t drawn = CalculateInteger(6, integer);
-    GameRandomControl(static_cast<int>(RandomMode::kSet), 1234);
-    VariableOperands real{10, 20};
-    EXPECT_EQ(CalculateReal(6, real), static_cast<double>(drawn));
-    EXPECT_GE(drawn, 10);
-    EXPECT_LE(drawn, 20);
+    // Reseeding puts both modes at the same point of the sequence, so each real draw must equal
+    // the integer draw at its position. One pair alone could agree by chance, as the range holds
+    // only 11 values.
+    const std::vector<std::int32_t> drawn = SeededDraws(10, 20);
+    GameRandomControl(static_cast<int>(RandomMode::kSet), kDrawSeed);
+    for (const std::int32_t expected : drawn) {
+        VariableOperands real{10, 20};
+        EXPECT_EQ(CalculateReal(6, real), static_cast<double>(expected));
+        EXPECT_GE(expected, 10);
+        EXPECT_LE(expected, 20);
+    }
 }
 
 TEST(GeneralInteger, RandomOverTheWholeRangeStaysDefined) {
-    // The span from INT32_MIN to INT32_MAX does not fit in 32 bits; the test has no expectation
-    // and passes once 100 draws complete.
-    VariableOperands operands{INT32_MIN, INT32_MAX};
-    for (int draw = 0; draw < 100; ++draw)
-        CalculateInteger(6, operands);
+    // The span from INT32_MIN to INT32_MAX does not fit in 32 bits. Any value lies within these
+    // bounds, so the test requires instead that the same seed gives the same draws again.
+    const std::vector<std::int32_t> first = SeededDraws(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(SeededDraws(INT32_MIN, INT32_MAX), first);
 }
 
 struct WrappedCase {
@@ -142,6 +168,8 @@
     ::testing::Values(WrappedCase{"SumWraps", 0, 0, 0, 2000000000, 2000000000, -294967296},
                       WrappedCase{"AngleDownIsOneTenthLess", 0, 9, 0, 0, 1, 2699},
                       WrappedCase{"AngleLeftIsOneTenthLess", 0, 9, 0, -1, 0, 1799},
+                      WrappedCase{"DivideByZeroKeepsA", 3, 0, 0, 17, 0, 17},
+                      WrappedCase{"RemainderByZeroIsZero", 4, 0, 0, 17, 0, 0},
                       WrappedCase{"DivideAssignByZeroKeepsT", 0, 4, 9, 0, 0, 9},
                       WrappedCase{"RemainderAssignByZeroIsZero", 0, 5, 9, 0, 0, 0},
                       WrappedCase{"MinimumOverMinusOneWraps", 3, 0, 0, INT32_MIN, -1, INT32_MIN}),
